When one of the exercise-parser tests fails, the output often leaves out what is needed to find the cause. A wrong count shows two numbers but not what was read. A wrong error line does not show the parser's message. A missing message fragment shows neither the script nor the expected wording. A shipped exercise that cannot be opened is not named. One script wrongly accepted, or one unreadable file, also stops the rest from being checked. Failures should show the script and the parser's result, or the file and the reason, and the remaining cases should still run. What passes and fails stays the same.

These tests check the right things, but they say too little when a check fails. The parser returns a std::variant that holds either an Exercise or a ParseError, and googletest has no useful way of its own to print either. Each assertion therefore depends on whatever text is streamed into it by hand. That text differs from place to place, and in several places it is missing.

In the first test, the message streamed after ASSERT_TRUE covers one situation only: the script was rejected. Once the variant holds an Exercise, the next check is ASSERT_EQ on ex.stations.size() with no message at all. If the parser read one station instead of two, the output would give the sizes 1 and 2 but not which station survived. Because it is an ASSERT, the test also ends there, so no later check fills the gap.

The table loop has a similar problem, spread over three assertions. The line check streams the script but not the parser's message, and the wording check streams the message but neither the script nor the fragment's value. The check that the variant holds a ParseError streams only the script, so it does not say what the parser made of text it should have refused. It is also an ASSERT_TRUE inside a loop, so one accepted script hides the outcome of every case after it.

The last test has two bare spots. ASSERT_GE on files.size() does not say which directory was searched, although the comment above it names an unset KELVO_SOURCE as one of the causes it is meant to catch. ASSERT_TRUE around f.open() gives neither the file nor the reason, and it leaves the remaining files unread. The parse check there does print the name and the error, but the reader still has to open the file to see the line that the error refers to.

I want two small helpers local to this file. The first, describe, turns the parser's result into text. For a ParseError it uses the existing text(), which already joins the line number and the message. For an Exercise it prints the counts, then one row per station and one per event. The second, numbered, prints a script with line numbers that start at 1, because the parser's errors and the table's expected values are both given as line numbers. Giving the structs a PrintTo or an operator<< is the other option, but those would belong beside the types in the header, and only these tests need them.

SCOPED_TRACE is the right carrier in the first test and in the table loop. A trace set once appears with every failure in its scope, so I do not have to repeat a message on each EXPECT_EQ, and a check added later benefits too. The cost is that its text is built even when everything passes, whereas a streamed message is built only on failure. For scripts of this size that does not matter. It does mean that the trace in the first test must be safe for both alternatives, and describe is, because it tests for ParseError with std::get_if before it takes the Exercise. The present comment about std::get running only on failure no longer applies, so it has to go.

Take the table case "# ok\nsend everything\n", which expects line 2, and suppose that the parser reported line 1. Today the failure shows the values 1 and 2 followed by the raw script, and the parser's message is absent unless the wording check fails as well. With the new checks, the trace shows "1 | # ok" and "2 | send everything", and the failure itself adds the full error text. If the parser accepted that script instead, the failure would say so and list the counts of stations and events it claims to have read.

For the two loops, I replace the ASSERT with ADD_FAILURE followed by continue. ADD_FAILURE still fails the test, so nothing is loosened, and the later cases or files get their turn. The skip itself is necessary: without a ParseError there is no line to compare, and an unopened file would be read as empty text. ASSERT_GE stays fatal, since its job is to refuse a run that has nothing to check, and it gains the directory path and the names that were found.

A few details of the output need care. Categories are padded with blanks to eight characters, so I put them in quotes to make the padding visible. Event kinds are printed as the enum's numbers, and the comment on describe says so. A script that ends in a newline should not gain an empty numbered row, and reading it with std::getline avoids that.

No new test case is needed for this, because the parser's behaviour is not in question and every comparison keeps its expected value. The helpers use std::ostringstream, std::string and std::variant directly, so the file should include those headers itself and not rely on the parser's header for them.

@@ -4,8 +4,47 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace exchange;
+
+namespace {
+
+// What the parser returned, as text for a failure message: the error with its line, or the
+// stations and events it read. Event kinds are printed as the numbers of their enum.
+std::string describe(const std::variant<Exercise, ParseError>& parsed)
+{
+    if (const ParseError* error = std::get_if<ParseError>(&parsed))
+        return "parse error at " + error->text().toStdString();
+    const Exercise& ex = std::get<Exercise>(parsed);
+    std::ostringstream out;
+    out << "parsed stations: " << ex.stations.size() << ", events: " << ex.events.size();
+    for (const VirtualStation& s : ex.stations)
+        out << "\n  " << (s.kind == VirtualStation::Coast ? "coast " : "ship ") << s.name.toStdString() << ' '
+            << s.mmsi.constData() << " pos " << s.latDeg.constData() << ' ' << s.latMin.constData() << ' '
+            << s.ns.constData() << ' ' << s.lonDeg.constData() << ' ' << s.lonMin.constData() << ' '
+            << s.ew.constData() << " channel " << s.workingChannel << " group '" << s.group.constData() << "'";
+    for (const ExerciseEvent& e : ex.events)
+        out << "\n  line " << e.line << ": at " << e.offsetMs << " ms " << e.station.toStdString() << " kind "
+            << e.kind << " to '" << e.to.constData() << "' category '" << e.category.constData()
+            << "' channel " << e.channel << " nature " << e.nature;
+    return out.str();
+}
+
+// The script with its 1-based line numbers, to look up the line an error names.
+std::string numbered(const std::string& script)
+{
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << " | " << line;
+    return out.str();
+}
+
+} // namespace
 
 // Feeds parse_exercise scripts and checks the Exercise or ParseError variant it returns. One
 // script is parsed into stations and time-sorted events, and a table of bad one- to three-line
@@ -24,9 +63,9 @@
         "at 2:00 Aurora distress 3\n"
         "at 0:30 Coast-Radio call 274111001 URGENCY channel 72\n"
         "at 45 002470001 group 027411101\n");
-    // The streamed message is evaluated only when the assertion fails, so std::get of the
-    // ParseError runs only when the variant holds one.
-    ASSERT_TRUE(std::holds_alternative<Exercise>(parsed)) << std::get<ParseError>(parsed).text().toStdString();
+    // Every failure below also prints the error or the stations and events that were read.
+    SCOPED_TRACE(describe(parsed));
+    ASSERT_TRUE(std::holds_alternative<Exercise>(parsed));
     const Exercise& ex = std::get<Exercise>(parsed);
     ASSERT_EQ(ex.stations.size(), 2u);
     EXPECT_EQ(ex.stations[0].kind, VirtualStation::Coast);
@@ -64,11 +103,17 @@
         {"# ok\nsend everything\n", 2, "coast, ship or at"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script:" + numbered(c.text));
         const auto parsed = parse_exercise(QString::fromLatin1(c.text));
-        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << c.text;
-        const ParseError& e = std::get<ParseError>(parsed);
-        EXPECT_EQ(e.line, c.line) << c.text;
-        EXPECT_TRUE(e.message.contains(QLatin1String(c.says))) << e.text().toStdString();
+        const ParseError* e = std::get_if<ParseError>(&parsed);
+        if (!e) {
+            // Not fatal, so that the remaining scripts are still checked.
+            ADD_FAILURE() << "expected an error on line " << c.line << ", but " << describe(parsed);
+            continue;
+        }
+        EXPECT_EQ(e->line, c.line) << describe(parsed);
+        EXPECT_TRUE(e->message.contains(QLatin1String(c.says)))
+            << "expected the message to contain \"" << c.says << "\", but got " << describe(parsed);
     }
 }
 
@@ -78,12 +123,18 @@
     // variable or empty directory fail instead of passing with nothing checked.
     const QDir dir(qEnvironmentVariable("KELVO_SOURCE") + QStringLiteral("/assets/exercises"));
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files);
-    ASSERT_GE(files.size(), 2);
+    ASSERT_GE(files.size(), 2) << "searched " << dir.absolutePath().toStdString() << ", found: "
+                               << files.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto parsed = parse_exercise(QString::fromUtf8(f.readAll()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Not fatal, so that the remaining files are still checked.
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray script = f.readAll();
+        const auto parsed = parse_exercise(QString::fromUtf8(script));
         EXPECT_TRUE(std::holds_alternative<Exercise>(parsed))
-            << name.toStdString() << ": " << std::get<ParseError>(parsed).text().toStdString();
+            << name.toStdString() << ": " << describe(parsed) << numbered(script.toStdString());
     }
 }
